The damaged-list test for plug-in property lists passes as long as something throws, so it cannot tell whether the decoder or the reader refused the bytes. Its case with two swapped properties says that only the reader can reject that list, but nothing checks this. There are also no cases for a list that is laid out correctly but holds the wrong set of properties: one missing, one repeated, none at all, or one with an unknown key. Please cover those four, and check for them and for the swapped case that decoding succeeds and the reader refuses.

A property list is read in two stages. `DecodePropertyList` turns bytes into properties and throws when the bytes are not exactly one list. `ReadEffectProperties` turns those properties into an `EffectPropertyList` and throws unless they are exactly the twelve, in order. The loop over the damage cases makes a single check, `EXPECT_THROW(Read(bytes), std::runtime_error)`. Both stages report failure with the same exception type, so this check is satisfied by whichever of them throws first.

That matters most for the case that swaps two keys. Its comment claims that only the reader's check on property order can reject the list, yet the claim lives only in the comment. If the decoder some day began to refuse this list for a reason of its own, the case would still pass and the order check would no longer be exercised. The reader's other duty, insisting on exactly twelve known properties, deserves the same direct treatment, with lists whose layout is sound and whose contents are wrong.

I want each such case to carry the fact that its bytes are still a well-formed list. A `well_formed` member at the end of `Damage`, defaulting to false, does this without touching the entries that say nothing about it. The alternative is to name the rejecting stage in every case. For some kinds of damage, though, the header leaves open which stage should object, and a test that fixed the answer would tie down an implementation choice. False therefore means only that no claim is made about the stage, and the comment on the member should say so.

The four new cases work on the end of the list, so I need the offset of the last property, `reserved_info`. The property before it, the match name, starts at 234 and takes a 16-byte header and 16 bytes of data, which puts the last one at 266. That property has the same 16-byte header and 4 bytes of data, so the whole list is 286 bytes long. The offset belongs beside `kGlobalFlags2At` as `kReservedInfoAt`, and it is off 4-byte alignment like its neighbours.

Each new case has to keep the count in step with the bytes, otherwise the decoder would rightly refuse it and the reader would never be reached. Dropping the last property means a count of 11 and a length of 266. Repeating it means a count of 13 and a length of 306. The empty list has a count of 0 and only the 10 header bytes. For the unknown key, overwriting the first stored byte of the last property's key is enough, because no length or count changes. When repeating the property I copy its bytes into a separate vector first, since inserting a vector's own range into itself is not allowed.

Take the swapped list as an example. Under the present lines, `Read` throws and the case passes, whichever stage threw. Under the new lines, the same bytes must also go through `DecodePropertyList` without an exception, and `ReadEffectProperties` must then throw on the result. The list with a count of 11 and 266 bytes gets the same three checks, so a reader that stopped caring about a missing last property would be caught.

The existing check on `Read` stays for every case, and the stage checks follow it only when `well_formed` is true. I prefer `EXPECT_NO_THROW` to the `ASSERT` form there, because a fatal failure would leave the function and skip the remaining cases. If decoding does throw, `properties` stays empty and the reader check says little, but the test has already failed under the trace naming the case.

All these expectations follow from what the header promises for the two functions, so they should hold for the program as it stands, and no production code needs to change. The decoder's promise concerns layout and mentions neither a required number of properties nor a set of known keys, which is why I expect it to accept even the empty list.

@@ -33,7 +33,8 @@
 
 // Where things sit in it: every 32-bit field after the 10-byte header is
 // off 4-byte alignment.
-constexpr size_t kNameAt = 30, kEntryAt = 86, kGlobalFlagsAt = 194, kGlobalFlags2At = 214;
+constexpr size_t kNameAt = 30, kEntryAt = 86, kGlobalFlagsAt = 194, kGlobalFlags2At = 214,
+                 kReservedInfoAt = 266; // the last property
 // Data of a property that starts at offset X begins at X + kHeader. The damage cases below use
 // this to address a property's length, string and padding bytes.
 constexpr size_t kHeader = 16; // vendor, key, 0, length
@@ -99,6 +100,9 @@
 struct Damage {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> apply;
+    // The bytes are still a list in the right layout, so the decoder must accept them and the
+    // reader must refuse them. False makes no claim about which of the two refuses.
+    bool well_formed = false;
 };
 
 TEST(PropertyList, RejectsDamagedLists)
@@ -124,7 +128,32 @@
              // the reader's check on property order can reject this list.
              for (size_t i = 4; i < 8; ++i)
                  std::swap(b[kGlobalFlagsAt + i], b[kGlobalFlags2At + i]);
-         }},
+         },
+         true},
+        // From here on the count matches the properties present, so the layout stays valid.
+        {"last property missing",
+         [](auto& b) {
+             b[6] = 11;
+             b.resize(kReservedInfoAt);
+         },
+         true},
+        {"last property listed twice",
+         [](auto& b) {
+             // A vector cannot insert a range of its own elements, hence the copy.
+             const std::vector<uint8_t> last(b.begin() + kReservedInfoAt, b.end());
+             b[6] = 13;
+             b.insert(b.end(), last.begin(), last.end());
+         },
+         true},
+        {"no properties at all",
+         [](auto& b) {
+             b[6] = 0;
+             b.resize(10);
+         },
+         true},
+        {"last property with an unknown key",
+         [](auto& b) { b[kReservedInfoAt + 4] = 'X'; },
+         true},
     };
     for (const Damage& d : cases) {
         SCOPED_TRACE(d.what);
@@ -132,6 +161,11 @@
         d.apply(bytes);
         // Every fault must be reported by throwing; returning a partly read list would not pass.
         EXPECT_THROW(Read(bytes), std::runtime_error);
+        if (d.well_formed) {
+            std::vector<PiplProperty> properties;
+            EXPECT_NO_THROW(properties = DecodePropertyList(bytes));
+            EXPECT_THROW(ReadEffectProperties(properties), std::runtime_error);
+        }
     }
 }
 
